The settings dialog accepts values that make no sense. Pressing OK with a screen size such as "0x720" or "1280x-720" succeeds and stores a zero or negative side in the settings. Such a size should be refused like any other text that is no screen size, leaving the settings unchanged. Display modes with a zero or negative height should not be offered either, because OK would refuse them. A negative download limit in the settings currently appears as an extra choice ahead of 0. It should simply select the existing no-limit choice, which is what OK keeps for it.

The weakness starts in `wholeNumber`. It relies on `toInt`, which fails on non-digits and on values beyond 32 bits but reads a sign and reads zero. That is correct for a function that only promises a whole number. The trouble is that `keepSettingsDialogChoice` checks nothing more than whether both optionals hold a value, so being a number is treated as being a valid screen side.

Take "0x720" under the present lines. The first "x" is at position 1, so the two parts are "0" and "720", and both are read successfully. The test `!width || !height` asks whether the optionals are empty, not whether their values are zero, so it does not trigger. `dialogWidth` becomes 0 and `dialogHeight` becomes 720, and the function reports success. "1280x-720" passes in the same way and stores -720 as the height.

This matters because the caller takes success as permission to carry on. The dialog's contract is that a refused size changes nothing and leaves the dialog open, so the player can correct it. With a zero or negative side the player gets no such chance, and the settings carry a size that no window can have.

I want the rule about sizes to live in one place, so I put the whole reading of a size into a small local function, `sizeFromText`. It splits at the first "x", reads both sides through `wholeNumber`, and returns a `QSize` only if neither side is zero or negative. `QSize::isEmpty` already means exactly that: it is true when either side is less than or equal to zero. `keepSettingsDialogChoice` then has a single question to ask, and the failure it returns keeps its present wording.

The obvious alternative is to make `wholeNumber` itself reject anything below 1. That would be shorter, but its name and comment promise a whole number, and zero is one. I prefer to leave its result alone and correct its inner comment, which today says nothing about signs being read. The comment now says that "-5" gives -5 and that the range is the caller's business.

With the new lines, "0x720" becomes a `QSize` of 0 by 720, `isEmpty` is true, and `sizeFromText` gives nothing. `keepSettingsDialogChoice` returns the "is no screen size" failure before it assigns any setting. "1280x720" still yields 1280 and 720 and is kept as before. "1280x720x2" still fails, because its height text is "720x2".

I considered also demanding a width above 640 in the typed size, since `ListDisplayModes` filters on that. I decide against it. The filter decides which modes are worth offering, whereas the check after OK decides whether a text is a size at all. A text such as "640x480" is accepted today and is a real size, so refusing it would be a new restriction rather than a repair.

Once OK is stricter, the list has to follow. `ListDisplayModes` tests only the width and duplicates, so a mode of 800 by 0 is listed as a choice. Under the new rule the player could select that entry and have it refused, which would be a puzzling dialog. Adding `mode.height() > 0` to the condition closes this. The width needs no extra test, because anything above 640 is already positive. I expect real display drivers to report such modes rarely, if ever, but the list and the check should agree by construction.

The download limit has the same kind of disagreement between what is shown and what is kept. `keepSettingsDialogChoice` stores a negative limit as 0, but `settingsDialogView` uses `settings.downloadLimit` as it stands. With -1 in the settings, `contains` is false, so `lower_bound` places -1 at the very front and `downloadLimitIndex` becomes 0. The list then holds both -1 and 0. `downloadLimitText` probably gives both the same no-limit text, so the player would see two entries that look alike.

I apply the same clamp on both sides through a local helper, `limitOrNone`, which returns the larger of the limit and 0. For -1 the view now looks for 0, finds it among the choices, inserts nothing, and selects it. For 3,000,000 nothing changes: the value is not among the choices, so it is still inserted between 2 MB and 5 MB at index 3 and selected there. An unusual but usable limit therefore still survives a visit to the dialog.

Clamping where the settings are read from the file might look like the more thorough cure. That code would need checking separately, and the view would still depend on every other writer of `downloadLimit` behaving well. Both functions here take a plain `GameSettings` or `SettingsDialogChoice`, so it is reasonable for them to interpret the value alike. The view only chooses what to list and does not modify the settings. The stored limit becomes 0 when the player confirms, as it already does.

No signature changes, so the settings form can go on calling these functions as it does. It treats the result of `keepSettingsDialogChoice` as a condition, and a refused size takes the path it already has for other invalid texts. I also extend the file's opening comment with the two rules, since they now hold across several functions and a later reader should not have to piece them together. The comment about -1 going first becomes false and needs rewording.

Tests should pin down that "0x720", "1280x0", "-1280x720" and "1280x-720" all fail and leave every field of the settings as it was, including the switches. A mode of 800 by 0 should be missing from the list while 800 by 600 stays. For the view, a limit of -1 should give exactly the standard choices with index 0, and 3,000,000 should still appear at index 3. A check that "1x1" is still accepted would mark the lower boundary, so that nobody tightens the rule by accident.

@@ -2,6 +2,9 @@
  * Converts between GameSettings and what the settings dialog lists, shows and keeps, using plain
  * functions without any state. ShowSettings drives an ISettingsDialog in a fixed order: it places
  * the dialog, has it load its boxes, shows it modally, and calls SaveSettings only after OK.
+ *
+ * What the dialog lists and what OK keeps follow the same two rules: a screen size has a positive
+ * width and a positive height, and a download limit below 0 counts as 0, which means no limit.
  */
 #include "settings/settings_dialog.h"
 
@@ -21,11 +24,37 @@
 
 // A whole decimal number in 32 bits, nothing else.
 std::optional<qint32> wholeNumber(QStringView text) {
-    // toInt fails on signs of overflow and on non-digits, so text such as "12a" or an empty string
-    // gives nothing.
+    // toInt fails on overflow and on non-digits, so text such as "12a" or an empty string gives
+    // nothing. It does read a sign: "-5" gives -5, so the caller has to check the range.
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The size that a text such as "1280x720" names, split at its first "x". Nothing when there is no
+// "x", when one side is no whole number, or when one side is zero or negative.
+//
+// Example: "1280x720" has x at 4, giving "1280" and "720". For "1280x720x2" the height text is
+// "720x2", which fails. "0x720" and "1280x-720" consist of whole numbers, but no screen has such
+// a size, so they give nothing too.
+std::optional<QSize> sizeFromText(QStringView text) {
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return std::nullopt;
+    const std::optional<qint32> width = wholeNumber(text.first(x));
+    const std::optional<qint32> height = wholeNumber(text.sliced(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // isEmpty is true as soon as one side is zero or less.
+    const QSize size(*width, *height);
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The limit as the dialog understands it: a negative one means no limit, just like 0.
+//
+// Example: -1 gives 0, while 0 and 3,000,000 stay as they are.
+qint64 limitOrNone(qint64 bytesPerSecond) {
+    return std::max<qint64>(bytesPerSecond, 0);
 }
 
 } // namespace
@@ -34,8 +63,10 @@
 // is dropped because the width must be more than 640, and the duplicate is dropped too.
 QStringList ListDisplayModes(const QList<QSize>& modes) {
     QList<QSize> kept;
+    // A mode without a positive height is dropped as well: keepSettingsDialogChoice refuses a size
+    // such as "800x0", so the dialog must not offer it.
     for (const QSize& mode : modes)
-        if (mode.width() > 640 && !kept.contains(mode))
+        if (mode.width() > 640 && mode.height() > 0 && !kept.contains(mode))
             kept.append(mode);
     std::sort(kept.begin(), kept.end(), [](const QSize& a, const QSize& b) {
         return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
@@ -83,9 +114,11 @@
             view.screenSizeIndex = 0;
     }
     view.downloadLimits = downloadLimitChoices();
-    const qint64 limit = settings.downloadLimit;
+    // A negative limit selects the choice 0. Listed on its own it would be a second entry with the
+    // no-limit text, and OK would keep it as 0 anyway.
+    const qint64 limit = limitOrNone(settings.downloadLimit);
     // lower_bound relies on the choices being ascending. Example: 3,000,000 is inserted between 2
-    // MB and 5 MB at index 3; -1 goes first.
+    // MB and 5 MB at index 3. Nothing is inserted before 0, because the limit is not negative here.
     if (!view.downloadLimits.contains(limit))
         view.downloadLimits.insert(
             std::lower_bound(view.downloadLimits.begin(), view.downloadLimits.end(), limit), limit);
@@ -94,22 +127,19 @@
 }
 
 Status keepSettingsDialogChoice(GameSettings& settings, const SettingsDialogChoice& choice) {
-    const qsizetype x = choice.screenSize.indexOf(u'x');
-    const QStringView text(choice.screenSize);
-    // Example: "1280x720" has x at 4, giving "1280" and "720". For "1280x720x2" the height text is
-    // "720x2", which fails. Nothing is assigned before both numbers pass.
-    const std::optional<qint32> width = x < 0 ? std::nullopt : wholeNumber(text.first(x));
-    const std::optional<qint32> height = x < 0 ? std::nullopt : wholeNumber(text.sliced(x + 1));
-    if (!width || !height)
+    // Nothing is assigned before the whole size passes, so a refused choice leaves the settings as
+    // they were.
+    const std::optional<QSize> size = sizeFromText(choice.screenSize);
+    if (!size)
         return fail(QStringLiteral("\"%1\" is no screen size").arg(choice.screenSize));
     settings.notClassic = !choice.chkMainI;
     settings.fullScreen = !choice.chkWindow;
     settings.verticalSync = choice.chkVBlank;
     settings.do3D = choice.chk3D;
-    settings.dialogWidth = *width;
-    settings.dialogHeight = *height;
-    // A negative limit is kept as 0, meaning no limit.
-    settings.downloadLimit = std::max<qint64>(choice.downloadLimit, 0);
+    settings.dialogWidth = size->width();
+    settings.dialogHeight = size->height();
+    // A negative limit is kept as 0, meaning no limit; settingsDialogView shows it the same way.
+    settings.downloadLimit = limitOrNone(choice.downloadLimit);
     return {};
 }
 
